In the overlay job tests, every entry of a stored list carries the same position and size. If the job gave one entry's box to another, those tests would still pass. The only entry that fails to load names a missing file, so an overlay file that exists but cannot be used is not tried in a job. We want job tests for both outputs, PDF and metafile, in which list entries differ in place, size and aspect setting. The PDF one should also have unusable files between the good ones. The existing checks must stay as strict as they are.

The two job tests that store an overlay list build its bytes by hand. Each starts a `value` vector with a literal count, `{3, 0}` in the PDF test and `{2, 0}` in the metafile test, and then loops over paths. Inside the loop, `list_item` always gets the same numbers: `{20, 10, 50, 20, 0}` in the first test and `{20, 10, 50, 20, 1}` in the second. The entries of one list therefore differ in their path and in nothing else.

That leaves a gap in what a job test can notice. With 12-point offsets, `{20, 10, 50, 20, 0}` becomes a box of 141 by 56 points at (44, -72). The PDF list names `logo` twice with these numbers, so both images get the same box. If the placing code used the numbers of the first entry for every image, the page would look exactly the same. The metafile list has only one file that exists, so a mix-up between two drawn overlays cannot show there either.

The second gap concerns files that are refused. In both lists the bad entry is `missing.bmp`, which never exists. The header of the overlay code promises more: a file that is damaged or has another bit count also keeps the image number -1. A file that opens and then turns out to be unusable probably takes a different path through the loader than one that is absent, so it deserves a place in a real list, with good entries after it.

Since the loops are what force equal numbers, I want the lists to be made of whole items. `list_item` already encodes one path with its own numbers, so it needs no change. I add a fixture method, `set_overlay_list`, which takes the encoded items, writes their count with `put_le`, appends their bytes and stores the result with `set_raw`. The count then follows from the items and cannot drift away from them as a literal could.

I considered giving the existing loops a parallel array of numbers, but that would repeat the same byte assembly in four tests and keep the hand-written counts. I also considered changing the numbers in the existing tests. I prefer to leave those entries as they are, because the checks behind them rest on these values. Both tests therefore switch to `set_overlay_list` with the same paths, order and numbers, and the stored bytes come out identical: 3 and 2 are still written as 16-bit little-endian values in front of the items.

The new PDF test uses four entries: a file whose first byte is `X`, a good bitmap, a file whose bit count is set to 16, and the good bitmap again. The refused entries ask for `{20, 10, 50, 20, 0}`, while the good ones ask for `{100, 50, 20, 15, 0}` and `{10, 100, 20, 15, 1}`. The image numbers must be -1, valid, -1, valid, in that order. This shows that a refused file neither ends the loading nor shifts the entries behind it.

Boxes in points are whole numbers, with each length cut down on its own. For `{100, 50, 20, 15, 0}` the lengths are 283, 141, 56 and 42, so x is 283 - 12 = 271 and y is 12 - 141 - 42 = -171. The content stream must contain `56 0 0 42 271 -171 cm`. For `{10, 100, 20, 15, 1}` the bitmap is 3 by 2 pixels, so the height becomes 56 × 2 / 3, cut to 37. With x = 28 - 12 = 16 and y = 12 - 283 - 37 = -308, the line is `56 0 0 37 16 -308 cm`. Both entries ask for 20 by 15 mm, so the heights 42 and 37 also prove that the aspect setting is read per entry.

The test also looks for `141 0 0 56 44 -72 cm` and expects not to find it. That is the box the two refused entries would have had. Without this check, an image drawn with the numbers of a refused entry could slip through beside the two correct ones.

The metafile gets a test of its own, since it reads the list and the files anew and computes its boxes in device pixels. At 600 dpi, `{100, 50, 20, 15, 0}` gives 2362, 1181, 472 and 354. With the viewport origin at (100, 100), the recorded destination is (2262, 1081). The second entry, `{10, 100, 50, 15, 1}`, starts at (236, 2362), so it is recorded at (136, 2262) with a width of 1181. Its kept height is 2 × 1181 / 3 + 0.5 = 787.8, cut to 787.

I choose millimetre values whose converted lengths do not sit right beside a whole number. 60 mm, for example, is 170.08 points, and a slightly different conversion factor would tip it to 169. In the metafile list the converted lengths have a fraction below one half, so the expectations do not hang on a rounding detail that this test is not about. The placement tests are the proper home for such details.

I do not pin the drawing order, because neither the header nor the existing checks state it. The PDF test searches for each matrix line separately. The metafile test counts the `EMR_STRETCHDIBITS` records, expects two, and expects exactly one match for each box. It ignores the stretch mode records, because whether the mode is set once or once per overlay is not its concern. An exchange of numbers between entries still fails, since the exact combinations of place and size are compared.

For the bitmaps I reuse `picture24(false)`, which is small, has 24-bit pixels and already serves the image tests. Its 3 by 2 shape makes the kept height differ from the requested one and also from the width, which it would equal with a square bitmap. The damaged variants are copies of the same good bytes with one byte altered, so each is refused for exactly one reason. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the overlay functions.

@@ -211,6 +211,14 @@
         job.printer.reset();
         PrinterFixture::TearDown();
     }
+    // Stores the overlay list: the entry count as a 16-bit little-endian value, then the items as
+    // list_item makes them, so that every entry can have a file and numbers of its own.
+    void set_overlay_list(const std::vector<std::vector<std::uint8_t>>& items) {
+        std::vector<std::uint8_t> value;
+        brevilo_test::put_le(value, static_cast<std::uint16_t>(items.size()), 2);
+        for (const auto& item : items) value.insert(value.end(), item.begin(), item.end());
+        set_raw("AuxiliarImages", value);
+    }
     JobContext job;
 };
 
@@ -224,13 +232,9 @@
     desc.rows = {{0, 1}, {1, 0}};
     brevilo_test::write_bytes(logo, build_bmp(desc));
 
-    // The list starts with its entry count as a 16-bit little-endian value, here 3.
-    std::vector<std::uint8_t> value = {3, 0};
-    for (const auto& path : {(root() / "missing.bmp").string(), logo.string(), logo.string()}) {
-        const auto item = list_item(path, {20, 10, 50, 20, 0});
-        value.insert(value.end(), item.begin(), item.end());
-    }
-    set_raw("AuxiliarImages", value);
+    const std::vector<std::int16_t> numbers = {20, 10, 50, 20, 0};
+    set_overlay_list({list_item((root() / "missing.bmp").string(), numbers),
+                      list_item(logo.string(), numbers), list_item(logo.string(), numbers)});
 
     ASSERT_TRUE(load_overlays(job));
     // This refers into the job's own state, which close_overlays empties below, so it must not be
@@ -267,6 +271,43 @@
     // Needs qpdf on the path; a result of 0 means that it found neither errors nor warnings.
     EXPECT_EQ(
         std::system(("qpdf --check " + (root() / "out.pdf").string() + " > /dev/null").c_str()), 0);
+}
+
+// 100, 50, 20 and 15 mm are 283, 141, 56 and 42 points: x = 283 - 12 = 271, y = 12 - 141 - 42 =
+// -171. The last entry keeps the aspect of 3 x 2: height 56 × 2 / 3 = 37, y = 12 - 283 - 37 = -308.
+TEST_F(OverlayJobTest, EntriesKeepTheirOwnBoxesBetweenUnusableFiles) {
+    const auto logo = root() / "logo.bmp";
+    const auto good = build_bmp(picture24(false));
+    brevilo_test::write_bytes(logo, good);
+    auto notBmp = good;
+    notBmp[0] = 'X';
+    brevilo_test::write_bytes(root() / "damaged.bmp", notBmp);
+    auto deep = good;
+    deep[28] = 16;  // bits per pixel: the file opens, but gives no samples
+    brevilo_test::write_bytes(root() / "deep.bmp", deep);
+    set_overlay_list({list_item((root() / "damaged.bmp").string(), {20, 10, 50, 20, 0}),
+                      list_item(logo.string(), {100, 50, 20, 15, 0}),
+                      list_item((root() / "deep.bmp").string(), {20, 10, 50, 20, 0}),
+                      list_item(logo.string(), {10, 100, 20, 15, 1})});
+
+    ASSERT_TRUE(load_overlays(job));
+    const SettingList& list = *page_translation(job).overlays.list;
+    ASSERT_EQ(list.count(), 4u);
+    EXPECT_EQ(list.items[0].image, -1);
+    EXPECT_GE(list.items[1].image, 0);
+    EXPECT_EQ(list.items[2].image, -1);
+    EXPECT_GE(list.items[3].image, 0);
+    PDF_begin_page(job.pdf, 595, 842);
+    place_overlays_pdf(job, 12, 12);
+    PDF_end_page(job.pdf);
+    close_overlays(job);
+    PDF_close(job.pdf);
+
+    const std::string pdf = read_file(root() / "out.pdf");
+    EXPECT_NE(pdf.find("56 0 0 42 271 -171 cm\n"), std::string::npos);
+    EXPECT_NE(pdf.find("56 0 0 37 16 -308 cm\n"), std::string::npos);
+    // The box that the two refused entries ask for stays empty.
+    EXPECT_EQ(pdf.find("141 0 0 56 44 -72 cm\n"), std::string::npos);
 }
 
 TEST_F(OverlayJobTest, NoListNoOverlays) {
@@ -290,12 +331,8 @@
     // 52.
     desc.rows.assign(100, std::vector<std::uint8_t>(52, 0x55));
     brevilo_test::write_bytes(logo, build_bmp(desc));
-    std::vector<std::uint8_t> value = {2, 0};
-    for (const auto& path : {(root() / "missing.bmp").string(), logo.string()}) {
-        const auto item = list_item(path, {20, 10, 50, 20, 1});
-        value.insert(value.end(), item.begin(), item.end());
-    }
-    set_raw("AuxiliarImages", value);
+    set_overlay_list({list_item((root() / "missing.bmp").string(), {20, 10, 50, 20, 1}),
+                      list_item(logo.string(), {20, 10, 50, 20, 1})});
 
     auto& dc = page_translation(job).pageMetafileDC;
     dc = platform::emf::MetafileDC::create_in_memory({{{4960, 7016}, {210, 297}}, {}, ""});
@@ -327,5 +364,38 @@
     dc.reset();
 }
 
+// At 600 dpi 100, 50, 20 and 15 mm are 2362, 1181, 472 and 354 pixels, and the origin takes 100 off
+// each position. The second entry keeps the aspect of 3 x 2: 2 × 1181 / 3 + 0.5, cut to 787.
+TEST_F(OverlayJobTest, MetafileEntriesKeepTheirOwnBoxes) {
+    const auto logo = root() / "logo.bmp";
+    brevilo_test::write_bytes(logo, build_bmp(picture24(false)));
+    set_overlay_list({list_item(logo.string(), {100, 50, 20, 15, 0}),
+                      list_item(logo.string(), {10, 100, 50, 15, 1})});
+
+    auto& dc = page_translation(job).pageMetafileDC;
+    dc = platform::emf::MetafileDC::create_in_memory({{{4960, 7016}, {210, 297}}, {}, ""});
+    dc->set_viewport_org({100, 100});
+    draw_overlays_metafile(job, 600);
+    ASSERT_TRUE(dc->close());
+    const auto emf = platform::emf::EnhMetafile::parse(dc->take_bytes());
+    ASSERT_TRUE(emf.has_value());
+    int blits = 0, plain = 0, kept = 0;
+    for (const auto& r : emf->records()) {
+        if (r.type != platform::emf::EMR_STRETCHDIBITS) continue;
+        const auto& blit = std::get<platform::emf::StretchDIBitsRecord>(r.view);
+        ++blits;
+        if (blit.dest == platform::emf::Point{2262, 1081} &&
+            blit.destSize == platform::emf::Size{472, 354})
+            ++plain;
+        if (blit.dest == platform::emf::Point{136, 2262} &&
+            blit.destSize == platform::emf::Size{1181, 787})
+            ++kept;
+    }
+    EXPECT_EQ(blits, 2);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(kept, 1);
+    dc.reset();
+}
+
 }  // namespace
 }  // namespace printconv
